The small-screen test of the setup dialog depends on the locale of the machine it runs on. With a decimal comma, as on a German desktop, the child process takes a scale of 1.25 or 1.5 for 1 and measures the dialog against the wrong screen. The child should get exactly the scale that was asked for in any locale, and refuse a screen description it can read only in part.

The parent describes each screen to the child in one environment variable, and the scale is the last field of that text. It writes the scale with `std::to_string(fall.faktor)`, which formats a double with the decimal separator of the current C locale. The child reads it back with `sscanf` and `%lf`, which also follows the locale, but the locale of its own process at that moment. The two sides agree only while both processes use the same separator.

They probably do not agree on a German desktop. The test application is a `QApplication`, and on Unix Qt applies the locale of the environment when it is constructed. The parent most likely has its application by the time it builds `name`. The child parses the variable before it constructs `SetupFenster`, whose constructor creates the application, so it still has the "C" locale unless the test program's `main` sets another, which I still have to check. For 1024x768 at 1.25 the parent then writes `1024x768@1,250000`. In the child `%lf` stops at the comma and stores 1, `sscanf` still returns 3, and the assertion passes. `QT_SCALE_FACTOR` comes from `QString::number`, which always writes a dot, so Qt really scales by 1.25 while the test calculates with 1. The failure would probably appear only later, as a screen size that does not match, and that points away from the cause.

I want the text to contain no decimal separator at all. The scales in the table are those of Windows, which are usually given as percentages, so `Fall` can hold 100, 125 and 150 as an `int`. The same screen is then passed as `1024x768@125` in either locale, and the child divides 125 by 100.0 to get 1.25. Writing the name with `QString::number` would fix only the parent, because `%lf` in the child would still depend on whichever locale is active there. Switching the locale around the formatting would change state of the whole process for the sake of one string.

`QT_SCALE_FACTOR` still has to be a factor, so it is calculated from the percentage where it is set. It stays with `QString::number`, so Qt receives 1, 1.25 and 1.5 as it does today. The six combinations of screen and scale stay the same, and only the scale part of the text shown by `SCOPED_TRACE` looks different.

The parse should also stop accepting a value it has read only halfway, since that is what hides the problem now. A trailing `%c` makes `sscanf` return 4 as soon as anything follows the percentage. A text such as `1024x768@1,25` then fails at the assertion, which prints the text itself, while `1024x768@125` returns 3 as required. This check is what pins the behaviour down: if a fractional scale ever gets into the variable again, the child reports it there, whichever separator it was written with.

@@ -33,8 +33,11 @@
     if (!bildschirm) GTEST_SKIP() << "only as the child of SetupBildschirm.PasstAufKleineBildschirme";
     int breite = 0;
     int hoehe = 0;
-    double faktor = 0;
-    ASSERT_EQ(std::sscanf(bildschirm, "%dx%d@%lf", &breite, &hoehe, &faktor), 3) << bildschirm;
+    int prozent = 0;
+    char rest = 0;
+    // nothing may follow the scale: a text read only in part would describe another screen
+    ASSERT_EQ(std::sscanf(bildschirm, "%dx%d@%d%c", &breite, &hoehe, &prozent, &rest), 3) << bildschirm;
+    const double faktor = prozent / 100.0;
 
     SetupFenster f;
     TSetup& s = f.Oeffne();
@@ -94,13 +97,15 @@
     struct Fall {
         int breite;
         int hoehe;
-        double faktor;
+        int prozent;  // the scale as Windows names it
     };
-    const Fall faelle[] = {{1024, 768, 1.0}, {1024, 768, 1.25}, {1024, 768, 1.5},
-                           {1366, 768, 1.0}, {1366, 768, 1.25}, {1366, 768, 1.5}};
+    const Fall faelle[] = {{1024, 768, 100}, {1024, 768, 125}, {1024, 768, 150},
+                           {1366, 768, 100}, {1366, 768, 125}, {1366, 768, 150}};
     for (const Fall& fall : faelle) {
+        // whole numbers only: a decimal separator follows the locale, and the child may read
+        // this text under another locale than the one it was written in
         const std::string name = std::to_string(fall.breite) + "x" + std::to_string(fall.hoehe) + "@" +
-                                 std::to_string(fall.faktor);
+                                 std::to_string(fall.prozent);
         SCOPED_TRACE(name);
         // the offscreen platform takes its screens from a file
         const fs::path konfiguration = ordner.Pfad() / "bildschirm.json";
@@ -111,7 +116,7 @@
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         // named from the child's working folder: the platform's arguments are separated by ':'
         umgebung.insert("QT_QPA_PLATFORM", "offscreen:configfile=bildschirm.json");
-        umgebung.insert("QT_SCALE_FACTOR", QString::number(fall.faktor));
+        umgebung.insert("QT_SCALE_FACTOR", QString::number(fall.prozent / 100.0));
         umgebung.insert(kKind, QString::fromStdString(name));
         QProcess kind;
         kind.setProcessEnvironment(umgebung);
